A sleepy citizen for whom no bed can be found gets no job list at all, even when it carries something that keeps it awake or has some stored at home. It should fall back on such an item, so its tiredness does not go unanswered.

In the asSleepy case, the present code takes the citizen's own bed, then searches with FindActivator(atSleep, true), and returns false when both give nothing. FindActivator covers the current map and a few sector rings, but GetMyActivator returns an own bed at any distance, so only a citizen that owns no bed ends up there. The item usage iuStayAwake fits this situation, but the sleepy case does not consider it, so the build fails even with such an item in the inventory.

I put the fallback behind the bed search, not in front of it. Sleeping is the real remedy, and a citizen that can reach a bed must keep getting the same walk and the same 140 to 179 turns of use. The order inside the fallback is effort: a carried item first, then stock at home. The home step asks for the citizen to be in its HomeZone and to have a free slot, because the item has to be carried before it can be used. I leave shops out, since I do not know which shop category sells these items. A small helper, StayAwake, next to the other job helpers keeps the switch case short.

Take a citizen without a reachable bed that carries an iuStayAwake item. Today BuildOrders returns false. Afterwards it returns true with one aoUseItem job and AIResult set to aoUseItem, in progress. If the same citizen carries none but stands at home with a free slot and a stocked container, it also gets false today. Afterwards it gets a walk to the container and an aoUse job with a duration of 3, and uses the item in a later build.

Without an item in either place the result stays false. One difference needs care: a stocked container with no free tile around it probably ends the build with a TAIError instead of false, which the guard of the NPC turn catches. Tests should pin down the carried case, the home case, the false result without items or without a free slot, and that a reachable bed still wins over a carried item.

@@ -125,6 +125,22 @@
   return job;
 }
 
+// The way out for a sleepy citizen without a bed: an item that keeps it awake, carried or fetched
+// from the stock at home. False, with nothing added, when there is neither.
+bool StayAwake(TCitizen& c) {
+  if (c.HasItem(iuStayAwake)) {
+    c.Orders.AddJob(UseCarried(c, iuStayAwake));
+    c.Orders.AIResult = TAIResult{aoUseItem, reInProgress};
+    return true;
+  }
+  // The fetched item is only used by a later build, so there must be room to carry it.
+  if (!c.IsInZone(c.HomeZone) || !c.Inventory || !c.Inventory->HasFreeSlot()) return false;
+  const pActivator stock = c.CheckContainers(iuStayAwake);
+  if (!stock) return false;
+  WalkAndAct(c, stock, "Sleepy - AdjacentNode Error", aoUse, iuStayAwake, false, 3);
+  return true;
+}
+
 }  // namespace
 
 // Turns the current state into a job list. The old list is cleared before anything is tried, so a
@@ -151,7 +167,8 @@
       pActivator bed = GetMyActivator(atSleep);
       // Restricted to own beds as well, so the search does not end in someone else's.
       if (!bed) bed = FindActivator(atSleep, true);
-      if (!bed) return false;
+      // Only without a bed in reach does the citizen turn to something that keeps it awake.
+      if (!bed) return StayAwake(*this);
       WalkThenUse(*this, bed, TileOrNeighbour(*this, bed, nullptr), false, 140, 40);
       return true;
     }
